The tests for the process record check bus gating on only three controls of the network page, and the device list is checked when it goes off but not when it comes back. A control on another tab could stay live during a profile save, or stay dead afterwards, without a test failing. Please cover the bus controls of all tabs, and have a failure name the wrong ones. Also cover a process overlapping a bus fault, recovery after a fault, a cancel request while the process still runs, a process run by a worker thread, and a gated button being clicked.

The gating checks look at bDevSearch, lbDevList and bNetCompManager. All three belong to the network page, reached through networkPage(). The main window has other tab pages, and each one hands over its own controls that use the bus. Those controls carry the same promise, that they are enabled exactly when the bus is free, and these checks never look at them.

There is also a gap on the network page itself. While the process runs, all three controls are expected to be disabled. After it ends, only bDevSearch and bNetCompManager are expected to be enabled again. If lbDevList stayed disabled for good, the loop would still pass, so the return of lbDevList needs its own expectation.

The bus fault part has the same shape. It sets busFault to true, runs tButtonBlockTimerTimer and expects bDevSearch to be disabled. Then it sets busFault back to false and the test is over. Nothing runs the handler once more, so nothing shows that the controls recover from a fault.

The simplest extension would be to name more widgets from more pages. I decide against it, because such a list goes stale as soon as a page gains a control, and it needs the header of every page. MainPage already publishes busControls(), which is the list of controls the page wants gated. Walking every MainPage below the main window therefore covers whatever the pages register, including pages whose tab is hidden. The three named checks stay, because they would notice if one of those widgets stopped being gated at all.

The walk belongs in the fixture as busControlsAre(bool enabled), returning a gtest AssertionResult. A plain bool would only report that something is wrong somewhere on one of the pages. The AssertionResult carries the page's object name plus the class and object name of each control in the wrong state, so a failing line points to the widget directly.

The helper does not run the timer handler itself. Each test calls tButtonBlockTimerTimer where it wants the state taken over, and the helper only judges the result. That keeps the order of state change, tick and check readable in the tests, and it matches how the present lines already drive the window.

How a control's state is read matters. isEnabled() is also false when a parent is disabled, so a disabled container could make an ungated control look gated. I use isEnabledTo() with the control's own parent, which reports only whether the control itself was disabled. In the other direction, a container that is off for some unrelated reason does not make a correctly released control look stuck.

The helper could also pass for the wrong reason. If no page registered anything, a loop over nothing would find nothing wrong for either argument. It therefore counts the controls it looked at and fails when the count is zero.

Take a control on another page that the handler forgets to disable. With SetProcessState(true, ...) and one tick, the present lines read false from bDevSearch, lbDevList and bNetCompManager, and the test passes. With the new check, busControlsAre(false) finds that control's own state to be true where false is wanted, and the expectation fails with the control's name. For correct gating, both the old and the new expectations hold.

The overlap of the two causes is the case most likely to break unnoticed. Suppose busy and busFault are both true and then only busFault becomes false. The controls must stay off because the process still owns the bus. The reverse order, with the process ending while the fault remains, must keep them off as well. An implementation that released the controls when either cause ended would satisfy the present checks, since these never have both causes at once. I run both orders as two cases, and each must end with everything enabled once neither cause is left.

Cancelling deserves a check of its own. The present test starts a process after an earlier cancel, sees cancelRequested cleared and busy set, and then ends the process. It does not press cancel while that process runs. The button only files a request, so the bus still belongs to the process until it reports its end. Pressing it there should leave cancelRequested true and the controls disabled, and only SetProcessState(false, ...) followed by a tick should release them.

Profile work runs on its own thread, so the gating has to follow a state written elsewhere. The test for the published name already has a worker calling SetProcessState(true, ...) in a loop, so one tick before stop is set shows the UI thread gating during real overlap. I use EXPECT there, because an early return with a joinable thread would end the whole test program. A second, quieter test starts and ends the process on worker threads and joins each one before the tick, so its result does not depend on timing.

Finally, the user sees the gating as a button that does not react. While bDevSearch is disabled, a click must not emit clicked, the device search must not be running, and the button must be drawn in kDisabledFill and kDisabledText. A click count of zero proves little if the spy is attached badly, so the same click after the process ends must give a count of one. That second click is harmless, because a search does nothing without a link or the editor. I compare colours by name(), so a mismatch reads as a colour value.

All of this rests on the contract stated for gated controls, that they are enabled exactly when the bus is free. If a page adds a further condition of its own to a gated control, the enabled check will name that control, which is probably the right thing to learn. No program code has to change. The file's opening comment should mention the bus controls, since they become a real part of what it tests.

@@ -1,5 +1,7 @@
-// The status line, the last event and the process record with its indicator.
+// The status line, the last event and the process record with its indicator and the bus controls
+// it gates.
 #include "ShellFixture.h"
+#include "kestrane/MainPage.h"
 #include "kestrane/PanelButton.h"
 #include "kestrane/NetworkPage.h"
 #include "platform/Colors.h"
@@ -26,6 +28,32 @@
         show();
     }
     ui::ColorPanel* statusLine() { return main().pStatusBar; }
+
+    // Whether the bus controls of every page, shown or not, are all enabled (or all disabled);
+    // a failure names those that are not. Each is judged by its own state, not its parents'.
+    ::testing::AssertionResult busControlsAre(bool enabled)
+    {
+        int checked = 0;
+        QStringList wrong;
+        const QList<ui::MainPage*> pages = main().findChildren<ui::MainPage*>();
+        for (const ui::MainPage* page : pages) {
+            for (const QWidget* w : page->busControls()) {
+                ++checked;
+                if (w->isEnabledTo(w->parentWidget()) != enabled)
+                    wrong << QStringLiteral("%1/%2 %3")
+                                 .arg(page->objectName(),
+                                      QString::fromLatin1(w->metaObject()->className()),
+                                      w->objectName());
+            }
+        }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no page has a bus control";
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not " << (enabled ? "enabled" : "disabled") << ": "
+                   << wrong.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatusProcessTest, BurstIsClearedTwoSecondsAfterItsFirstMessage)
@@ -67,6 +95,7 @@
         EXPECT_FALSE(net->bDevSearch->isEnabled());
         EXPECT_FALSE(net->lbDevList->isEnabled());
         EXPECT_FALSE(net->bNetCompManager->isEnabled());
+        EXPECT_TRUE(busControlsAre(false));
         EXPECT_EQ(main().pProcName->isVisibleTo(&main()), indicator);
         EXPECT_EQ(main().bProcCancel->isVisibleTo(&main()), indicator);
         if (indicator) {
@@ -77,7 +106,9 @@
         main().tButtonBlockTimerTimer();
         main().tProcessStatTimer();
         EXPECT_TRUE(net->bDevSearch->isEnabled());
+        EXPECT_TRUE(net->lbDevList->isEnabled());
         EXPECT_TRUE(net->bNetCompManager->isEnabled());
+        EXPECT_TRUE(busControlsAre(true));
         EXPECT_FALSE(main().pProcName->isVisibleTo(&main()));
         EXPECT_EQ(state().proc.progress, 40);  // left as it was
     }
@@ -85,7 +116,59 @@
     state().dali.MainDaliFlags.busFault = true;
     main().tButtonBlockTimerTimer();
     EXPECT_FALSE(net->bDevSearch->isEnabled());
+    EXPECT_TRUE(busControlsAre(false));
     state().dali.MainDaliFlags.busFault = false;
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(true));
+}
+
+TEST_F(StatusProcessTest, ControlsReturnOnlyWhenNeitherProcessNorFaultIsLeft)
+{
+    struct Case {
+        const char* what;
+        bool faultEndsFirst;
+    };
+    const Case cases[] = {{"the fault ends first", true}, {"the process ends first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state().SetProcessState(true, QStringLiteral("Загрузка профиля"), true);
+        state().dali.MainDaliFlags.busFault = true;
+        main().tButtonBlockTimerTimer();
+        EXPECT_TRUE(busControlsAre(false));
+        if (c.faultEndsFirst)
+            state().dali.MainDaliFlags.busFault = false;
+        else
+            state().SetProcessState(false, QString(), false);
+        main().tButtonBlockTimerTimer();
+        EXPECT_TRUE(busControlsAre(false));  // the other one still holds them
+        state().dali.MainDaliFlags.busFault = false;
+        state().SetProcessState(false, QString(), false);
+        main().tButtonBlockTimerTimer();
+        EXPECT_TRUE(busControlsAre(true));
+    }
+}
+
+TEST_F(StatusProcessTest, AGatedButtonIgnoresClicksAndIsDrawnGrey)
+{
+    ui::NetworkPage* net = main().networkPage();
+    ui::PanelButton* button = net->bDevSearch;
+    QSignalSpy clicks(button, &ui::ColorPanel::clicked);
+    state().SetProcessState(true, QStringLiteral("Загрузка профиля"), false);
+    main().tButtonBlockTimerTimer();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(net->deviceSearch().running());
+    EXPECT_EQ(button->shownBackground().name(),
+              platform::fromTColor(ui::PanelButton::kDisabledFill).name());
+    EXPECT_EQ(button->shownText().name(),
+              platform::fromTColor(ui::PanelButton::kDisabledText).name());
+    state().SetProcessState(false, QString(), false);
+    main().tButtonBlockTimerTimer();
+    EXPECT_EQ(button->shownBackground().name(),
+              platform::fromTColor(button->background()).name());
+    // The same click counts again; without a link it starts no search.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(StatusProcessTest, CancelStaysRequestedUntilTheNextProcessStarts)
@@ -97,7 +180,14 @@
     state().SetProcessState(true, QStringLiteral("Сохранение профиля"), true);
     EXPECT_FALSE(state().proc.cancelRequested);
     EXPECT_TRUE(state().dali.MainDaliFlags.busy);
+    // A cancel is only a request: the process keeps the bus controls until it has ended.
+    QTest::mouseClick(main().bProcCancel, Qt::LeftButton);
+    EXPECT_TRUE(state().proc.cancelRequested);
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(false));
     state().SetProcessState(false, QString(), false);
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(true));
 }
 
 TEST_F(StatusProcessTest, NameIsPublishedWholeAcrossThreads)
@@ -117,9 +207,28 @@
         const QString seen = state().proc.name();
         ASSERT_TRUE(seen == a || seen == b) << seen.toStdString();
     }
+    // The controls are gated while the worker is still writing the record.
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(false));
     stop = true;
     worker.join();
     state().SetProcessState(false, QString(), false);
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(true));
+}
+
+TEST_F(StatusProcessTest, AProcessRunByAWorkerThreadGatesTheControls)
+{
+    std::thread begin([&] {
+        state().SetProcessState(true, QStringLiteral("Сохранение профиля"), true);
+    });
+    begin.join();
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(false));
+    std::thread end([&] { state().SetProcessState(false, QString(), false); });
+    end.join();
+    main().tButtonBlockTimerTimer();
+    EXPECT_TRUE(busControlsAre(true));
 }
 
 TEST_F(StatusProcessTest, WorkerThreadStatusIsShownOnTheUiThread)
